Walking a MIDI file from disk first copies the whole file into memory, up to the 256 MB cap, even though SmfVisitor promises that a large file costs only what the receiver keeps. Please make walkSmfFile and readSmfFile hold no more than one track's bytes at a time, and let them pass over chunks of other kinds without loading them. Results, error texts and the size cap stay as they are, and in-memory input is still not copied. It is fine that the file stays open during the walk, and that a disk read failure can surface after some events were delivered.

SmfVisitor exists so that a receiver can take the events of a file without the reader storing them, and its own comment says that a large file then costs only what the receiver keeps. walkSmfFile breaks that promise. It calls readFileBytes, which resizes a vector to the full size of the file and fills it, and only then hands that vector to walkSmf. The player loads songs this way, through a builder that it passes to walkSmfFile, so it pays for the complete file on top of what it keeps.

readSmfFile has the same shape with a higher total. It loads the whole vector, calls readSmf on it, and the vector stays alive until the collected tracks are returned. During the read, memory therefore holds both the raw bytes and the stored events.

The cause is that walkSmf accepts only one contiguous span. Yet it never needs the file as a whole. It looks at the first 14 bytes, then at 8 bytes for each chunk header, and then at the data of one MTrk chunk, which goes to an SmfTrackCursor. Apart from those ranges it needs only the total size, which it uses for its bounds checks.

So I separate the walk from the place the bytes come from. A small ByteSource interface offers size(), read() for a range, and error(). The walk itself moves into walkSource, which asks for exactly those three kinds of range. MemorySource answers with a subspan of the caller's bytes, so walkSmf and readSmf still copy nothing before the walk. FileSource reads the wanted range into one buffer that it reuses.

I considered streaming inside a track as well, with the cursor refilling a small window. That would also help a file whose single track is nearly the whole file, which gains almost nothing here. However, SmfTrackCursor is a public class constructed from a span, and the compiler uses such a cursor for its own merge. Changing what it reads from would reach far beyond file loading. One chunk at a time fits the cursor as it is.

Memory mapping would be another way, but it needs platform-specific calls, while the present code manages with std::ifstream. I stay with the stream. The opening steps keep their order: open, seek to the end, take the size, check the cap. Their three messages, "cannot open", "cannot read" and "is too large for a MIDI file", keep their wording.

The lifetime of the returned span needs care, because FileSource overwrites its buffer on every read. In walkSource, length and isTrack are both computed from the 8 header bytes before the track data is requested, so reusing the chunk variable is safe. The pointer p goes into the first 14 bytes and serves only the header fields, which are all taken before the first chunk is read. The comment on read() states the rule that a range is valid until the next read.

Growing the buffer has a trap of its own. If a vector reallocates while it still owns the previous track, both allocations exist for a moment. FileSource therefore replaces the buffer with an empty vector whenever the requested length exceeds its capacity, and only then resizes it. I write std::vector<uint8_t>() explicitly, because assigning plain braces picks the initializer-list overload, which may keep the old allocation.

Take a format 1 file with two tracks of 40,000,000 data bytes each. Its size is 14 + 2 * (8 + 40,000,000) = 80,000,030 bytes, which is below the cap. Today readFileBytes resizes the vector to all 80,000,030 bytes before the visitor hears anything. With FileSource the buffer holds 14 bytes, then 8, then 40,000,000 for the first track. The second track fits the same capacity, so the buffer peaks at 40,000,000 bytes.

Malformed input should give the same answer as before. Take a 32-byte file with a plain 14-byte header, followed by an MTrk header that declares 100 bytes. After the chunk header pos is 22, so 10 bytes remain, and 100 > 10 returns "chunk 1 runs past the end of the file". The new code reaches the same comparison with the same numbers. The check also stands before the request for the track data, so a false length never leads to an allocation. For a file shorter than 14 bytes the size test still comes first and yields the "no MThd header" text.

Two differences remain for callers. The file stays open while the visitor runs, and a disk error can now turn up in the middle of the walk. In that case the visitor may already have received the header and some events before "cannot read" plus the path comes back. A visitor has to cope with an error after events anyway, since a malformed later track probably ends the walk the same way. I request the track data before calling beginTrack, so a failed read never leaves an announced track without its events. Conversely, bytes that the walk never asks for are no longer read, so a fault in a skipped chunk goes unnoticed.

Seeking before every read would be wasteful, because a seek can discard the stream's own buffer, and chunk headers are only 8 bytes long. Chunks normally follow one another directly, so FileSource remembers where the last read ended and seeks only when the wanted position differs. That happens on the first read, after a skipped chunk that holds data, and after an MThd chunk longer than 6 bytes. An empty track asks for zero bytes, which the stream read accepts.

On the collecting side, readSmf and readSmfFile now need the same last step, since readSmfFile no longer passes through readSmf. I put it into makeResult, which returns an empty file with the error, or builds the tempo map once the walk has succeeded. The tempo events from every track are still gathered before TempoMap is constructed. The overview comment at the top must change too, because it says that the file variants load the whole file first.

Tests should pin down that the two routes agree. The same bytes, once passed to walkSmf and once written to a file for walkSmfFile, should give the same sequence of visitor calls and the same error text. Useful inputs are a short track followed by a longer one, a foreign chunk between two tracks, an empty track, a header chunk longer than 6 bytes, and a chunk length that overruns the file. A missing path should still give "cannot open" followed by the path.

@@ -2,8 +2,9 @@
  * Parses Standard MIDI file bytes. walkSmf checks the MThd header and steps through the chunks. It
  * feeds each MTrk chunk to an SmfTrackCursor and passes every event to an SmfVisitor until
  * end-of-track. readSmf uses the private SmfCollector visitor to store the tracks and gather tempo
- * events, then builds the TempoMap from the division and those points. The file variants first
- * load the whole file, capped at 256 MB. TempoMap turns ticks into milliseconds through
+ * events, then builds the TempoMap from the division and those points. All take their bytes from
+ * a ByteSource: the memory variants lend out the caller's span, and the file variants read one
+ * chunk at a time from a file of at most 256 MB. TempoMap turns ticks into milliseconds through
  * piecewise-linear segments found by binary search.
  */
 #include "mml/SmfReader.h"
@@ -171,12 +172,46 @@
     return true;
 }
 
-std::string walkSmf(std::span<const uint8_t> bytes, SmfVisitor& visitor) {
-    const uint8_t* p = bytes.data();
-    const size_t size = bytes.size();
+namespace {
+
+// The bytes of a MIDI file, handed out one range at a time.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t size() const = 0;
+    // Points out at the length bytes from pos on; the caller has checked the range against size().
+    // The bytes stay valid until the next read. Returns false on failure; error() then tells why.
+    virtual bool read(size_t pos, size_t length, std::span<const uint8_t>& out) = 0;
+    const std::string& error() const { return error_; }
+
+protected:
+    std::string error_;
+};
+
+// Lends out parts of the caller's bytes without copying them.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t size() const override { return bytes_.size(); }
+    bool read(size_t pos, size_t length, std::span<const uint8_t>& out) override {
+        out = bytes_.subspan(pos, length);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// The walk behind walkSmf and walkSmfFile.
+std::string walkSource(ByteSource& source, SmfVisitor& visitor) {
+    const char* const noHeader = "not a Standard MIDI file (no MThd header)";
+    const size_t size = source.size();
     // 14 bytes are the 8-byte chunk header and the 6 header fields.
-    if (size < 14 || std::string_view(reinterpret_cast<const char*>(p), 4) != "MThd")
-        return "not a Standard MIDI file (no MThd header)";
+    if (size < 14) return noHeader;
+    std::span<const uint8_t> head;
+    if (!source.read(0, 14, head)) return source.error();
+    const uint8_t* p = head.data();
+    if (std::string_view(reinterpret_cast<const char*>(p), 4) != "MThd") return noHeader;
     const uint32_t headerLength = be32(p + 4);
     // The header chunk must fit in the file; a longer header is allowed, and its extra bytes are
     // skipped by the starting pos below.
@@ -194,14 +229,17 @@
     // Reading stops after the declared number of tracks; any later chunks are ignored.
     while (pos < size && tracks < header.declaredTracks) {
         if (size - pos < 8) return "truncated chunk header";
-        const uint32_t length = be32(p + pos + 4);
+        std::span<const uint8_t> chunk;
+        if (!source.read(pos, 8, chunk)) return source.error();
+        const uint32_t length = be32(chunk.data() + 4);
         // Chunks that are not MTrk are skipped and not counted, and the search continues.
-        const bool isTrack = std::string_view(reinterpret_cast<const char*>(p + pos), 4) == "MTrk";
+        const bool isTrack = std::string_view(reinterpret_cast<const char*>(chunk.data()), 4) == "MTrk";
         pos += 8;
         if (length > size - pos) return "chunk " + std::to_string(tracks + 1) + " runs past the end of the file";
         if (isTrack) {  // other chunk kinds are skipped, as the standard asks
+            if (!source.read(pos, length, chunk)) return source.error();
             visitor.beginTrack(tracks);
-            SmfTrackCursor cursor({p + pos, length});
+            SmfTrackCursor cursor(chunk);
             SmfEvent ev;
             while (cursor.next(ev)) {
                 visitor.event(ev);
@@ -220,8 +258,6 @@
                " declared tracks";
     return {};
 }
-
-namespace {
 
 // Builds the stored form of a file.
 class SmfCollector : public SmfVisitor {
@@ -251,46 +287,81 @@
     std::vector<TempoPoint> tempo;
 };
 
-std::string readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot open " + path;
-    in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end, and the cap is checked before any allocation.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return "cannot read " + path;
-    if (size_t(size) > kMaxFileBytes) return path + " is too large for a MIDI file";
-    in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return "cannot read " + path;
-    return {};
-}
-
-}  // namespace
-
-SmfReadResult readSmf(std::span<const uint8_t> bytes) {
-    SmfReadResult result;
-    SmfCollector collector;
-    result.error = walkSmf(bytes, collector);
-    if (!result.error.empty()) return result;
+// Reads each range from disk when it is asked for and keeps only the latest one in memory.
+class FileSource : public ByteSource {
+public:
+    // error() is set when the file cannot be used.
+    explicit FileSource(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) {
+            error_ = "cannot open " + path_;
+            return;
+        }
+        in_.seekg(0, std::ios::end);
+        // The size comes from seeking to the end, and the cap is checked before any allocation.
+        const std::streamoff end = in_.tellg();
+        if (end < 0)
+            error_ = "cannot read " + path_;
+        else if (size_t(end) > kMaxFileBytes)
+            error_ = path_ + " is too large for a MIDI file";
+        else
+            next_ = size_ = size_t(end);
+    }
+    size_t size() const override { return size_; }
+    bool read(size_t pos, size_t length, std::span<const uint8_t>& out) override {
+        // Frees a buffer that is too small before growing, so two tracks are never held at once.
+        if (length > buffer_.capacity()) buffer_ = std::vector<uint8_t>();
+        buffer_.resize(length);
+        // Most ranges follow the previous one; a seek could discard what the stream has buffered.
+        if (pos != next_) in_.seekg(std::streamoff(pos));
+        if (!in_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(length))) {
+            error_ = "cannot read " + path_;
+            return false;
+        }
+        next_ = pos + length;
+        out = buffer_;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    size_t size_ = 0;
+    size_t next_ = 0;  // where the stream stands
+    std::vector<uint8_t> buffer_;
+};
+
+SmfReadResult makeResult(SmfCollector& collector, std::string error) {
+    // The file is left empty, with only the error set.
+    if (!error.empty()) return {std::nullopt, std::move(error)};
     // The tempo map is built only after every track is walked, so tempo events from all tracks
     // apply.
     collector.file.tempoMap = TempoMap(collector.file.division, std::move(collector.tempo));
-    result.file = std::move(collector.file);
-    return result;
+    return {std::move(collector.file), {}};
+}
+
+}  // namespace
+
+SmfReadResult readSmf(std::span<const uint8_t> bytes) {
+    SmfCollector collector;
+    std::string error = walkSmf(bytes, collector);
+    return makeResult(collector, std::move(error));
+}
+
+std::string walkSmf(std::span<const uint8_t> bytes, SmfVisitor& visitor) {
+    MemorySource source(bytes);
+    return walkSource(source, visitor);
 }
 
 std::string walkSmfFile(const std::string& path, SmfVisitor& visitor) {
-    std::vector<uint8_t> bytes;
-    std::string error = readFileBytes(path, bytes);
-    return error.empty() ? walkSmf(bytes, visitor) : error;
+    FileSource source(path);
+    if (!source.error().empty()) return source.error();
+    return walkSource(source, visitor);
 }
 
 SmfReadResult readSmfFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string error = readFileBytes(path, bytes);
-    // The file is left empty, with only the error set.
-    if (!error.empty()) return {std::nullopt, error};
-    return readSmf(bytes);
+    SmfCollector collector;
+    std::string error = walkSmfFile(path, collector);
+    return makeResult(collector, std::move(error));
 }
 
 }  // namespace zek::mml
